In a manual run, a database error in any part keeps all four sync times where they were, including those of parts that had already gone through. Parts that finished before the error should have their times move forward, so the next run does not transfer the same rows and documents again. The part that failed, and the parts after it, must keep their times.

In `manualRun`, the four flags `downDataOk`, `downDocOk`, `upDataOk` and `upDocOk` start as whether each part was chosen, and each loop then clears its flag when a table returns false. That works for a failed request, but not for a `DbError`. The exception leaves the flag of the interrupted part at true, and the flags of later chosen parts are also still true. The catch therefore has to distrust everything, and it sets all four to false. The comment there says as much: any database error keeps all four times where they were. Downloads that completed cleanly lose their result because a later upload could not read its rows.

The root cause is that a flag means "chosen and not yet failed" when it should mean "finished and went through". If every flag starts false and is assigned only once its whole part has returned, an exception skips the assignment and the flag is already right. The catch then only has to log. I put the loop over a part's tables in a small local lambda that returns the combined result, because the four loops differ only in their table list and in the call they make. A table whose request fails still does not stop the rest of its part, since the call comes before `&& ok`.

The alternative is a separate try block around each part. That would also let uploads go ahead after a database error in the downloads, which is a larger change in behaviour, and on a dead connection it would probably log the same failure several times. I keep the single try block, so a database error still ends the transfers at the point where it occurs. Moving the time of a finished part is safe because `start` is read before any transfer begins, so a change made during the run is not dated before the time that gets stored.

Take a run with all four parts chosen, where both downloads succeed and `Sync_table_up` throws while reading a data table. Today the flags end as false, false, false, false. With the new lines `downDataOk` and `downDocOk` are true, while `upDataOk` and `upDocOk` are false. If instead the document download throws after the data download has finished, only `downDataOk` is true. A part that was not chosen stays false in both versions, and a part with one refused request also ends false in both.

A test should choose all four parts, make one upload table unreadable, and check that the two download times move while the two upload times do not. A second case with the error in the document download should show that the data download alone moves its time. The stamping further down probably needs no change, since it should depend on these same flags. If the connection itself is lost, `setTriggers(true)` right after the catch probably throws as well, so I expect no time to move in that case.

@@ -517,9 +517,16 @@
             }
         }
         const QString start = now();
-        // Each flag starts as whether its part was chosen, so a part not chosen never moves its
-        // time.
-        bool downDataOk = c.downData, downDocOk = c.downDocuments, upDataOk = c.upData, upDocOk = c.upDocuments;
+        // Each flag is set only once its whole part has gone through, so a part not chosen, or cut
+        // short by a database error, never moves its time.
+        bool downDataOk = false, downDocOk = false, upDataOk = false, upDocOk = false;
+        // Moves every table of a part, going on after a failed request; true when none failed.
+        auto movePart = [](const QStringList &tables, auto &&moveTable) {
+            bool ok = true;
+            for (const QString &t : tables)
+                ok = moveTable(t) && ok;
+            return ok;
+        };
         try {
             QElapsedTimer timer;
             // Manual runs download first and then upload, the reverse of the scheduled order.
@@ -528,11 +535,11 @@
                 setTriggers(false);
                 timer.start();
                 if (c.downData)
-                    for (const QString &t : manualDataDownloads())
-                        downDataOk = Sync_table_down(down, t, webTable(t)) && downDataOk;
+                    downDataOk = movePart(manualDataDownloads(),
+                                          [&](const QString &t) { return Sync_table_down(down, t, webTable(t)); });
                 if (c.downDocuments)
-                    for (const QString &t : documentTables())
-                        downDocOk = Sync_table_down(docDown, t, webTable(t)) && downDocOk;
+                    downDocOk = movePart(documentTables(),
+                                         [&](const QString &t) { return Sync_table_down(docDown, t, webTable(t)); });
                 log(QStringLiteral("إنتهت عملية جلب البيانات...................(") + elapsed(timer) + QLatin1Char(')'));
             }
             if (c.upData || c.upDocuments) {
@@ -540,16 +547,16 @@
                 // Restarting the timer makes the logged time cover the upload phase alone.
                 timer.start();
                 if (c.upData)
-                    for (const QString &t : manualDataUploads())
-                        upDataOk = Sync_table_up(t, up, kDataBatch, webTable(t)) && upDataOk;
+                    upDataOk = movePart(manualDataUploads(),
+                                        [&](const QString &t) { return Sync_table_up(t, up, kDataBatch, webTable(t)); });
                 if (c.upDocuments)
-                    for (const QString &t : documentTables())
-                        upDocOk = Sync_table_up(t, docUp, kDocumentBatch, webTable(t)) && upDocOk;
+                    upDocOk = movePart(documentTables(),
+                                       [&](const QString &t) { return Sync_table_up(t, docUp, kDocumentBatch, webTable(t)); });
                 log(QStringLiteral("إنتهت عملية النقل .......................(") + elapsed(timer) + QLatin1Char(')'));
             }
         } catch (const DbError &e) {
-            // Any database error keeps all four times where they were.
-            downDataOk = downDocOk = upDataOk = upDocOk = false;
+            // A database error ends the transfers: the part it struck and those after it keep their
+            // times, while parts finished before it still count as done.
             log(QStringLiteral("except : ID =") + e.message());
         }
         setTriggers(true);
